The windowed program tests repeat the same steps by hand. Several put single quotes around paths for the shell, two places decode the exit status of a finished command, and three tests run the program, load the saved last frame and deal with a missing picture in their own way. The frame rate and park tests do not say why a picture could not be read. Put each of these steps in one place, so that a picture that cannot be loaded is reported with its path, the load error and the program's output. The commands that are run and the existing checks must stay as they are.

The fixture's `run` builds a shell command as one long string and passes it to `std::system`. Every path in that string needs single quotes, and the code writes them by hand: one literal ends with an opening quote, the path follows, and the next literal begins with the closing quote. The tests continue the same pattern for `--screenshot` and `--shot`. A forgotten quote is easy to miss here, because it sits at the far end of a literal that is mostly about something else.

The second repetition is the exit status. `run` ends with `std::system`, `WIFEXITED` and `WEXITSTATUS`, and the lambda `runWith` in the headless test ends with the same two statements. That lambda cannot simply call `run`, because it needs a different environment: `DISPLAY=:999`, the x11 video driver and no fixed frame time. What the two share is the step after the command is built, so that is the part to extract.

The third repetition matters most. The menu, frame rate and park tests each run the program with `--screenshot`, expect exit code 0, call `loadImage` and then handle a missing image. The menu test prints `img.error` and the output. `hudInk` returns -1 without a word, and the park lambda returns `std::nullopt`, also without a word. The same failure therefore gives a useful message in one test and almost none in the other two.

Take the park test with a run that exits with 0 but leaves an unreadable file for the walked frame. Today the exit code check passes, the lambda returns `std::nullopt`, and the first thing to fail is `ASSERT_TRUE(still && walked)`. That message says neither which of the two pictures is missing nor what `loadImage` put into `error`. With the new code the helper fails first and prints the path ending in `walked.png`, the load error and the program's output. The assertion in the test then still stops it.

I add three small members to the fixture. `quoted` takes a path and returns it in single quotes, `exitCode` runs a command and decodes its status, and `lastFrame` runs the program with `--screenshot` and returns the decoded picture as an optional `Bitmap`. The first two need nothing from the fixture object, so they are static. They belong in the fixture and not at namespace level because only its tests build such commands.

The command text has to stay the same, character for character. For the menu test with a shot at `/tmp/t/shots/menu.png`, the present code passes `--frames 5 --screenshot '/tmp/t/shots/menu.png'` to `run`. The new code passes `--frames 5` to `lastFrame`, which appends ` --screenshot ` and the quoted path, and the result is the same string. The spaces that used to sit next to the quotes inside the literals now have to stand in the literals around each `quoted` call, so that is where I check most carefully.

`quoted` accepts a `std::filesystem::path`, which also lets it take `VORGO_PROGRAM`, since a C string converts to a path implicitly. It does not escape a single quote inside the path. The present concatenation does not do that either, and the paths are the program's own location and names under a temporary folder. Escaping would be a change of behaviour, so I only state the limit in the comment.

`lastFrame` returns a value, and the fatal googletest assertions only work in functions that return `void`. So it uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the picture, and the caller decides whether to stop. In the menu test this means that a failing exit code no longer ends the test at once. The test goes on to load the picture, and it stops at `ASSERT_TRUE(menu)` if there is none. The verdict is a failure in both versions, because the failed expectation is already recorded.

In `hudInk` I keep the early `return -1` for a missing picture. The lambda has to return an `int`, and -1 cannot be confused with a real count of pixels, which is at least 0. The new expectation in the helper comes in addition to that value. The loops over the readout area and the colour thresholds do not change; they only read from the optional `Bitmap` directly instead of going through an `ImageResult`.

Both calls of `hudInk` would write to the same `hud.png`, as they do now. If a later run exited with 0 without saving anything, the earlier picture would be read again. Deleting the old file first would close that hole, but it is a separate question from the repetition, and I do not want to mix a new rule into a refactoring. The park test has no such overlap, since it uses `still.png` and `walked.png`.

Two tests should keep calling `run` directly. The Exit test expects that no picture exists at the end, so a helper that demands one would be wrong there. The test with several shots asserts the exit code fatally before it looks at three files, and `lastFrame` returns just one. Both still gain from `quoted`, which makes the `--shot 2:` and `--shot 5:` arguments much easier to read.

I also considered giving `run` an extra parameter for the environment, so that the headless test could use it too. That would bring in the window size, the fixed frame time and the redirect to `out.txt`, none of which the headless command has. The test would then exercise a different command from today's. Sharing just `exitCode` and `quoted` keeps the distinction clear: the first mode must give 0 without a display, and the empty mode must give 1.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: a picture of 320 by 180 with more than a handful of colours, the readout, the early exit, the headless run and the changed view in the park. `Bitmap` and `loadImage` come from `engine/render/image.h`, and `std::optional` is already used for the park lambda's return type, so I expect no further include.

@@ -35,15 +35,28 @@
         // drawing tests.
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string cmd = "SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true ASAN_OPTIONS='" + std::string(asan ? asan : "") +
-                          ":detect_leaks=0' '" + VORGO_PROGRAM +
-                          "' --no-ads --dt 0.016667 --data-dir '" + (dir_ / "data").string() + "' --window 320x180 " + args;
+                          ":detect_leaks=0' " + quoted(VORGO_PROGRAM) + " --no-ads --dt 0.016667 --data-dir " +
+                          quoted(dir_ / "data") + " --window 320x180 " + args;
         if (!script.empty()) {
             std::ofstream(dir_ / "input.json") << script;
-            cmd += " --input '" + (dir_ / "input.json").string() + "'";
+            cmd += " --input " + quoted(dir_ / "input.json");
         }
-        cmd += " > '" + (dir_ / "out.txt").string() + "' 2>&1";
+        return exitCode(cmd + " > " + quoted(dir_ / "out.txt") + " 2>&1");
+    }
+    // A path in single quotes for the shell; a quote inside the path is not escaped.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Runs a shell command; returns its exit code, or -1 if it did not exit normally.
+    static int exitCode(const std::string& cmd) {
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the program and returns the last frame, which it saves as `shot`. A failed run or an
+    // unreadable picture fails the test; without a picture the result is empty.
+    std::optional<Bitmap> lastFrame(const fs::path& shot, const std::string& args, const std::string& script = {}) {
+        EXPECT_EQ(run(args + " --screenshot " + quoted(shot), script), 0) << output();
+        ImageResult img = loadImage(shot.string());
+        EXPECT_TRUE(img.image) << shot << ": " << img.error << "\n" << output();
+        return img.image;
     }
     std::string output() const {
         std::ifstream in(dir_ / "out.txt");
@@ -55,37 +68,32 @@
 };
 
 TEST_F(WindowedProgram, DrawsTheMenuAndSavesTheLastFrame) {
-    fs::path shot = dir_ / "shots" / "menu.png";
-    ASSERT_EQ(run("--frames 5 --screenshot '" + shot.string() + "'"), 0) << output();
-    ImageResult img = loadImage(shot.string());
-    ASSERT_TRUE(img.image) << img.error << "\n" << output();
-    EXPECT_EQ(img.image->width, 320);
-    EXPECT_EQ(img.image->height, 180);
+    std::optional<Bitmap> menu = lastFrame(dir_ / "shots" / "menu.png", "--frames 5");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->width, 320);
+    EXPECT_EQ(menu->height, 180);
     std::set<uint32_t> colours;
-    const auto& px = img.image->pixels;
+    const auto& px = menu->pixels;
     for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     EXPECT_GT(colours.size(), 8u) << "a blank screen";
 }
 
 TEST_F(WindowedProgram, ShotsOfSeveralFramesComeFromOneRun) {
     fs::path early = dir_ / "early.png", late = dir_ / "shots" / "late.png", last = dir_ / "last.png";
-    ASSERT_EQ(run("--frames 6 --shot 2:'" + early.string() + "' --shot 5:'" + late.string() + "' --screenshot '" + last.string() + "'"),
-              0)
-        << output();
+    std::string args = "--frames 6 --shot 2:" + quoted(early) + " --shot 5:" + quoted(late) + " --screenshot " + quoted(last);
+    ASSERT_EQ(run(args), 0) << output();
     for (const fs::path& p : {early, late, last}) EXPECT_TRUE(loadImage(p.string()).image) << p << "\n" << output();
     EXPECT_NE(output().find("screenshot: " + early.string()), std::string::npos) << output();
 }
 
 TEST_F(WindowedProgram, F3ShowsTheFrameRate) {
     auto hudInk = [&](const std::string& script) {
-        fs::path shot = dir_ / "hud.png";
-        EXPECT_EQ(run("--frames 40 --screenshot '" + shot.string() + "'", script), 0) << output();
-        ImageResult img = loadImage(shot.string());
-        if (!img.image) return -1;
+        std::optional<Bitmap> frame = lastFrame(dir_ / "hud.png", "--frames 40", script);
+        if (!frame) return -1;
         int ink = 0;
         for (int y = 6; y < 28; ++y)
             for (int x = 6; x < 90; ++x) {
-                Color c = img.image->at(x, y);
+                Color c = frame->at(x, y);
                 ink += c.g > 0.93f && c.b < 0.75f;   // the readout's yellow-green
             }
         return ink;
@@ -96,7 +104,7 @@
 
 TEST_F(WindowedProgram, TheMenusExitEndsTheRun) {
     fs::path shot = dir_ / "never.png";
-    EXPECT_EQ(run("--frames 600 --screenshot '" + shot.string() + "'", R"([{"frame": 2, "click": "UI/Menu/Exit"}])"), 0)
+    EXPECT_EQ(run("--frames 600 --screenshot " + quoted(shot), R"([{"frame": 2, "click": "UI/Menu/Exit"}])"), 0)
         << output();
     EXPECT_FALSE(fs::exists(shot)) << "ran to the end instead of quitting";
 }
@@ -104,25 +112,18 @@
 TEST_F(WindowedProgram, HeadlessNeedsNoDisplayWhereAWindowFails) {
     // A display that is not there, and no other way to a window: only --headless runs.
     auto runWith = [&](const char* mode) {
-        std::string cmd = std::string("DISPLAY=:999 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '") + VORGO_PROGRAM + "' " +
-                          mode + " --no-ads --frames 3 --data-dir '" + (dir_ / "data").string() + "' > /dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode("DISPLAY=:999 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " + quoted(VORGO_PROGRAM) + " " + mode +
+                        " --no-ads --frames 3 --data-dir " + quoted(dir_ / "data") + " > /dev/null 2>&1");
     };
     EXPECT_EQ(runWith("--headless"), 0);
     EXPECT_EQ(runWith(""), 1);
 }
 
 TEST_F(WindowedProgram, AWalkInTheParkShowsTheViewFromTheNewPlace) {
-    auto shot = [&](const std::string& name, const std::string& script) -> std::optional<Bitmap> {
-        fs::path file = dir_ / (name + ".png");
-        EXPECT_EQ(run("--scene Park --frames 150 --screenshot '" + file.string() + "'", script), 0) << output();
-        ImageResult img = loadImage(file.string());
-        if (!img.image) return std::nullopt;
-        return *img.image;
-    };
-    auto still = shot("still", "[]");
-    auto walked = shot("walked", R"([{"frame": 30, "axis": "Vertical", "value": 1}, {"frame": 120, "axis": "Vertical", "value": 0}])");
+    const std::string park = "--scene Park --frames 150";
+    auto still = lastFrame(dir_ / "still.png", park, "[]");
+    auto walked = lastFrame(dir_ / "walked.png", park,
+                            R"([{"frame": 30, "axis": "Vertical", "value": 1}, {"frame": 120, "axis": "Vertical", "value": 0}])");
     ASSERT_TRUE(still && walked);
     ASSERT_EQ(still->pixels.size(), walked->pixels.size());
     size_t differ = 0;
